Band gives a wrong result for an odd number of poles, and gives no warning. With order 1 the signal comes back unfiltered, and with order 3 it gets two poles whose gain at the cutoff is not the Butterworth value of about -3 dB. A reverb test that needs a gentle one-pole split or an 18 dB per octave slope therefore measures the wrong band. Positive odd orders should give a true Butterworth response for the high-pass and the low-pass, with as many poles as requested. Even orders must keep giving exactly the results they give today.

Band builds its filter as a cascade of pole pairs. The loop runs `order / 2` times, and each pass applies a second-order high-pass, a second-order low-pass, or both, depending on which cutoffs are above zero. The integer division is exact for an even order, but it drops one pole for an odd one. Nothing after the loop makes up for that pole, because the function returns `out` straight away. The declaration's comment promises even orders only, so this is a limit of the helper that I want to lift, not a broken promise.

The missing pole is only half of the problem. The Q formula uses the angle `M_PI * (2k + 1) / (2 * order)`, which is where Butterworth pairs lie for an even order. For an odd order one pole sits on the negative real axis, and the first pair is a full step of pi / order away from it instead of half a step. So the pairs that the loop does make for an odd order also have the wrong Q. Adding a one-pole section without moving the pairs would give the right slope but the wrong shape around the cutoff.

Order 3 with a low-pass shows both faults. Today there is one pass with k = 0, the angle is pi / 6, and Q is about 0.577. The gain of a second-order low-pass at its cutoff equals its Q, so the result is about -4.8 dB there and falls at 12 dB per octave. With the corrected angle of pi / 3, Q is 1, and the one-pole section contributes 0.707. The product is about -3 dB at the cutoff, with a slope of 18 dB per octave. Order 1 is simpler: today the loop body never runs and the copy comes back unchanged, whereas afterwards the signal passes through one real pole.

I considered rounding an odd order up to the next even one, or returning an error value. Rounding would still give the caller a different filter from the one requested, and a vector of samples has no natural error value. The real pole costs little to support, so I prefer to make the parameter mean what it says. Running the loop one more time is no alternative, because the real pole is a first-order section and has no Q of its own.

For the coefficients I use the six-value constructor of `juce::IIRCoefficients`, which takes the numerator and then the denominator. The one-pole prototypes are 1 / (s + 1) and s / (s + 1), and the bilinear transform with a prewarped cutoff turns them into simple expressions in n = 1 / tan(pi * hz / rate). The named JUCE factories probably use the same prewarping, so both kinds of section should meet at the same cutoff. At a cutoff of a quarter of the rate, n is 1, and the low-pass becomes the mean of two neighbouring samples. That makes a convenient check by hand: an impulse gives 0.5, 0.5 and then zeros, up to rounding.

Even orders need care, because the hall and plate tests take decay times from Band with its default order of 8. There the angle offset stays 1.0, so the expression for Q evaluates to the same value as before, and the extra section is skipped. The measured numbers therefore do not move. Order 0 still returns the copy, and so does a negative odd order, because its remainder in C++ is -1 and the check compares with 1.

A cutoff of zero or below still means that its side is left out, so the one-pole section repeats the two conditions from the loop. With both cutoffs set, an odd order gives each side its own real pole, just as each pair is applied once per side.

A test should pin the gain at the cutoff for orders 1, 3 and 5, where a long sine through Band should settle at about 0.707 of its RMS. It should also check that one octave into the stop band an order 3 filter attenuates by about 18 dB, and that an order 8 result stays the same. The declaration's comment still says that the order is even. That is now stricter than necessary, though harmless, and can be relaxed separately.

@@ -3,7 +3,8 @@
  * measures the result. A test typically makes a signal, renders it, optionally filters one channel
  * with Band, and passes that channel to a measuring function. The functions share no state, and
  * rendered output has the length of its input. Renderers do not reset the stage or engine, so
- * whatever state it holds carries over from one render to the next.
+ * whatever state it holds carries over from one render to the next. Band takes odd orders as well
+ * as even ones: an odd order has one real pole besides its pole pairs.
  */
 #include "Brindle/audio/reverb/ReverbTestSupport.h"
 
@@ -17,6 +18,32 @@
 #include "audio/reverb/stages/WhiteNoise.h"
 
 namespace vynoa::test {
+
+namespace {
+
+// First-order sections for the real pole of an odd Butterworth order. They are the analogue
+// filters 1 / (s + 1) and s / (s + 1) under the bilinear transform s = n * (1 - z^-1) / (1 + z^-1),
+// where n places the cutoff exactly at `hz`.
+double BilinearScale(double rate, double hz)
+{
+    return 1.0 / std::tan(M_PI * hz / rate);
+}
+
+juce::IIRCoefficients OnePoleHighPass(double rate, double hz)
+{
+    const double n = BilinearScale(rate, hz);
+    // Numerator, then denominator; the z^-2 terms are zero.
+    return juce::IIRCoefficients(n, -n, 0.0, 1.0 + n, 1.0 - n, 0.0);
+}
+
+juce::IIRCoefficients OnePoleLowPass(double rate, double hz)
+{
+    // A cutoff at a quarter of the rate has n = 1, which is the mean of two neighbouring samples.
+    const double n = BilinearScale(rate, hz);
+    return juce::IIRCoefficients(1.0, 1.0, 0.0, 1.0 + n, 1.0 - n, 0.0);
+}
+
+}  // namespace
 
 Stereo Silence(size_t frames)
 {
@@ -140,16 +167,29 @@
         filter.setCoefficients(c);
         filter.processSamples(out.data(), int(out.size()));
     };
-    // Butterworth poles of an `order`-pole filter as second-order sections.
+    // Butterworth poles of an `order`-pole filter: the pairs as second-order sections, then the
+    // real pole of an odd order as a first-order one.
+    const bool hasRealPole = order % 2 == 1;
+    // Angle of the first pair from the negative real axis, in units of pi / (2 * order). The
+    // poles are two units apart, and an odd order has one on the axis itself.
+    const double firstAngle = hasRealPole ? 2.0 : 1.0;
     for (int k = 0; k < order / 2; ++k) {
         // Each pole pair has its own Q. Order 8 gives about 0.51, 0.60, 0.90 and 2.56; order 2
-        // gives the single value 0.707.
-        const double q = 1.0 / (2.0 * std::cos(M_PI * (2.0 * k + 1.0) / (2.0 * order)));
+        // gives the single value 0.707, and order 3 the single value 1.
+        const double q = 1.0 / (2.0 * std::cos(M_PI * (2.0 * k + firstAngle) / (2.0 * order)));
         if (highPassHz > 0.0) {
             apply(juce::IIRCoefficients::makeHighPass(rate, highPassHz, q));
         }
         if (lowPassHz > 0.0) {
             apply(juce::IIRCoefficients::makeLowPass(rate, lowPassHz, q));
+        }
+    }
+    if (hasRealPole) {
+        if (highPassHz > 0.0) {
+            apply(OnePoleHighPass(rate, highPassHz));
+        }
+        if (lowPassHz > 0.0) {
+            apply(OnePoleLowPass(rate, lowPassHz));
         }
     }
     return out;
